Several logging tests record the text, verbosity and category of each line but check only part of that. Some look only at a line count or at the last text, and most text checks ignore letter case, so a line with the wrong level, category, order or case can slip through. I want the routing, filtering, GWarn, Logf and backlog tests to check the complete recording exactly, with a failure message that names the differing line. They should also cover run-time verbosity around the compile-time ceiling and after a reset, direct GWarn totals, and a backlog with more than one line.

The recording device already stores everything a routing test needs: each FRecordedLine holds the text, the verbosity and the category. The weakness lies in how the tests read the recording back. Each test picks a few fields by hand, and the fields it leaves out are not protected. A defect in routing would show up in exactly those fields, so the tests can pass while the log delivers something wrong.

UELogReachesAttachedDevicesUnchanged shows this most clearly, because its name promises that lines arrive unchanged. It logs three lines, but only the first has its text compared. For the second line, "plain", only the verbosity is checked. For the third line, "init", the category and verbosity are checked but not the text. If the second message arrived empty, this test would still pass.

EveryAttachedDeviceGetsTheLineAndRemovedOnesDoNot has a similar gap. Second is checked for text and verbosity, but Device is checked only for holding two lines. If both of those lines were "both" and "first only" had been lost, the count would still be 2. The category is not compared on either device, although both lines are logged through LogTemp.

There is also a problem of letter case. The operator== of FString ignores case, both between two strings and against a TCHAR pointer, while Equals respects case by default. So EXPECT_EQ(Second.Lines[0].Text, TEXT("both")) accepts a recorded "BOTH". The first test avoids this by calling Equals with ESearchCase::CaseSensitive, and its comment says why, but the other text checks I am touching use plain EXPECT_EQ.

I want one comparison that takes a whole recording and the expected lines. LinesAre does that: it walks both arrays until both are exhausted, and a position that exists in only one of them counts as a difference. At each position it compares the text case-sensitively, then the verbosity and the category. Count, order and content are therefore settled together, and a test cannot forget one of them.

The alternative that the code suggests is to add the missing EXPECT_EQ calls line by line. That needs three checks per line plus a guarding ASSERT_EQ on the count, and the next test would have to remember the case-sensitive form again. Another option is an operator== on FRecordedLine together with a plain comparison of two arrays. I decide against it because the readability of a failure would then depend on how gtest prints an array of that struct, and I would rather control the message.

For that message I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept. DescribeLine renders a line with FOutputDeviceHelper::FormatLogLine, so it reads like ordinary log output, and it says "(no line)" where a recording is too short. FormatLogLine takes no part in the verdict, so a fault there could make a message misleading but could not make a comparison pass. PrintToString then prints the FString just as gtest prints one for EXPECT_EQ.

Take a recording in Second of one line, "BOTH", at Error from LogTemp. Under the present checks the count is 1, the text comparison ignores case and succeeds, and the verbosity matches, so the test passes. With LinesAre, position 0 fails the case-sensitive Equals, and the message says that line 0 is "LogTemp: Error: BOTH" where "LogTemp: Error: both" is expected, give or take how gtest quotes the strings. The correct recording still passes.

In the first test the comparison has to be an ASSERT_TRUE, because the category of Lines[0] is still indexed afterwards. I keep that check on the category's string, since LinesAre compares FName values and does not look at their spelling. In the other tests nothing is indexed after the comparison, so EXPECT_TRUE is enough. That also helps the Logf checks, which at present index Lines[0] and Lines[1] without a guard, so a missing line would hit the array's range check instead of failing the test cleanly.

The verbosity test ends by looking only at the last text, "clog". I let it finish with the whole list: "shown" at Warning, "now shown" at Verbose, and "clog" at Log. Just before that I log two lines that must not appear. One goes to LogCoreTestCompiledOut at Log, after its run-time verbosity has been raised as far as it goes. The other goes to LogCoreTestQuiet at Verbose, after that category has been reset. Together they pin the ceiling and the reset by what is actually delivered.

For GWarn, the direct call is checked only by its text. The header says that FFeedbackContext forwards to the log and also counts warnings and errors, and that Log without a category passes NAME_None. So after "direct" at Warning the warning total should be two above its starting value, while the error total stays one above. I add a Display line, "note", which must be forwarded but must leave both totals alone. Comparing against the starting values remains necessary because the totals belong to the whole process.

The backlog check replays a single line and looks at its text only, so it cannot show whether order, verbosity or category survive the replay. The redirector stores all three fields for each backlog line, so a second line from LogInit at Warning makes the check meaningful. I keep both lines inside the existing enabled section and do not write a separate backlog test. Whether switching the backlog off also clears it still has to be checked, and a second session could otherwise pick up lines from the first.

The Logf part gains the same treatment. Logf without a verbosity goes through Log, which uses ELogVerbosity::Log and NAME_None, so "1-x" is expected with exactly those values. CategorizedLogf passes its category and verbosity along, so "v=2" is expected at Display under LogCustom. At present the text of that second line and the verbosity of both lines go unchecked.

No existing guarantee gets weaker: each count, text, verbosity and category that is compared today is still compared, either inside LinesAre or on its own. The expectations follow from the calls in the tests and the behaviour that the headers describe, so I expect the tests to pass with the program as it stands. A useful check of the helper itself is to alter one expected field by hand and confirm that the message names the right position.

@@ -41,6 +41,38 @@
 		TArray<FRecordedLine> Lines;
 	};
 
+	// One line as ordinary log output, for failure messages. An index past the end gets a
+	// placeholder, so a recording that is too short can be described as well.
+	FString DescribeLine(const TArray<FRecordedLine>& Lines, int32 Index)
+	{
+		if (!Lines.IsValidIndex(Index))
+		{
+			return FString(TEXT("(no line)"));
+		}
+		return FOutputDeviceHelper::FormatLogLine(Lines[Index].Verbosity, Lines[Index].Category, *Lines[Index].Text);
+	}
+
+	// Succeeds when the recording holds exactly the expected lines in the expected order. The text
+	// is compared case-sensitively because plain FString equality would hide a change of case. On
+	// failure the message names the first line that differs, is missing or is left over.
+	::testing::AssertionResult LinesAre(const TArray<FRecordedLine>& Actual, const TArray<FRecordedLine>& Expected)
+	{
+		for (int32 I = 0; I < Actual.Num() || I < Expected.Num(); ++I)
+		{
+			const bool bSame = Actual.IsValidIndex(I) && Expected.IsValidIndex(I)
+				&& Actual[I].Text.Equals(Expected[I].Text, ESearchCase::CaseSensitive)
+				&& Actual[I].Verbosity == Expected[I].Verbosity
+				&& Actual[I].Category == Expected[I].Category;
+			if (!bSame)
+			{
+				return ::testing::AssertionFailure()
+					<< "line " << I << " is " << ::testing::PrintToString(DescribeLine(Actual, I))
+					<< ", expected " << ::testing::PrintToString(DescribeLine(Expected, I));
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	class FLoggingTest : public ::testing::Test
 	{
 	protected:
@@ -58,16 +90,14 @@
 	UE_LOG(LogTemp, Warning, TEXT("合并 %s: %d of %lld"), TEXT("图层"), 3, int64(10));
 	UE_LOG(LogTemp, Display, TEXT("plain"));
 	UE_LOG(LogInit, Log, TEXT("%s"), TEXT("init"));
-	// Asserts rather than expects, since the indexing below would be out of range with fewer
-	// lines.
-	ASSERT_EQ(Device.Lines.Num(), 3);
-	// Compared case-sensitively because plain FString equality would hide a change of case.
-	EXPECT_TRUE(Device.Lines[0].Text.Equals(TEXT("合并 图层: 3 of 10"), ESearchCase::CaseSensitive));
-	EXPECT_EQ(Device.Lines[0].Verbosity, ELogVerbosity::Warning);
+	// Asserts rather than expects, since the indexing below would be out of range with no lines.
+	ASSERT_TRUE(LinesAre(Device.Lines, {
+		{TEXT("合并 图层: 3 of 10"), ELogVerbosity::Warning, FName(TEXT("LogTemp"))},
+		{TEXT("plain"), ELogVerbosity::Display, FName(TEXT("LogTemp"))},
+		{TEXT("init"), ELogVerbosity::Log, FName(TEXT("LogInit"))},
+	}));
+	// LinesAre compares categories as names, so the spelling is checked through the string.
 	EXPECT_TRUE(Device.Lines[0].Category.ToString().Equals(TEXT("LogTemp"), ESearchCase::CaseSensitive));
-	EXPECT_EQ(Device.Lines[1].Verbosity, ELogVerbosity::Display);
-	EXPECT_EQ(Device.Lines[2].Category, FName(TEXT("LogInit")));
-	EXPECT_EQ(Device.Lines[2].Verbosity, ELogVerbosity::Log);
 }
 
 TEST_F(FLoggingTest, EveryAttachedDeviceGetsTheLineAndRemovedOnesDoNot)
@@ -79,10 +109,13 @@
 	GLog->RemoveOutputDevice(&Second);
 	EXPECT_FALSE(GLog->IsRedirectingTo(&Second));
 	UE_LOG(LogTemp, Error, TEXT("first only"));
-	EXPECT_EQ(Device.Lines.Num(), 2);
-	ASSERT_EQ(Second.Lines.Num(), 1);
-	EXPECT_EQ(Second.Lines[0].Text, TEXT("both"));
-	EXPECT_EQ(Second.Lines[0].Verbosity, ELogVerbosity::Error);
+	EXPECT_TRUE(LinesAre(Device.Lines, {
+		{TEXT("both"), ELogVerbosity::Error, FName(TEXT("LogTemp"))},
+		{TEXT("first only"), ELogVerbosity::Error, FName(TEXT("LogTemp"))},
+	}));
+	EXPECT_TRUE(LinesAre(Second.Lines, {
+		{TEXT("both"), ELogVerbosity::Error, FName(TEXT("LogTemp"))},
+	}));
 }
 
 TEST_F(FLoggingTest, VerbosityFiltersByCategory)
@@ -109,8 +142,18 @@
 	int32 Conditional = 0;
 	UE_CLOG(Conditional++ == 0, LogTemp, Log, TEXT("clog"));
 	UE_CLOG(false, LogTemp, Log, TEXT("never"));
-	// The first condition holds (0 == 0) and the second does not, so "clog" remains the last line.
-	EXPECT_EQ(Device.Lines.Last().Text, TEXT("clog"));
+	// Raising the run-time verbosity above did not lift the compile-time ceiling, and the reset
+	// put LogCoreTestQuiet back to Warning, so neither of these lines gets through.
+	UE_LOG(LogCoreTestCompiledOut, Log, TEXT("still compiled out"));
+	UE_LOG(LogCoreTestQuiet, Verbose, TEXT("hidden again"));
+	EXPECT_EQ(LogCoreTestQuiet.GetVerbosity(), ELogVerbosity::Warning);
+	// The first UE_CLOG condition holds (0 == 0) and the second does not, so "clog" is the last
+	// line.
+	EXPECT_TRUE(LinesAre(Device.Lines, {
+		{TEXT("shown"), ELogVerbosity::Warning, FName(TEXT("LogCoreTestQuiet"))},
+		{TEXT("now shown"), ELogVerbosity::Verbose, FName(TEXT("LogCoreTestQuiet"))},
+		{TEXT("clog"), ELogVerbosity::Log, FName(TEXT("LogTemp"))},
+	}));
 }
 
 TEST_F(FLoggingTest, EnsureLogsOncePerCallSiteAndReturnsTheCondition)
@@ -155,9 +198,18 @@
 	UE_LOG(LogTemp, Error, TEXT("e"));
 	EXPECT_EQ(GWarn->GetNumWarnings(), Warnings + 1);
 	EXPECT_EQ(GWarn->GetNumErrors(), Errors + 1);
-	EXPECT_EQ(Device.Lines.Num(), 2);
+	// Lines handed straight to GWarn are forwarded as well. They carry no category, and of these
+	// two just the warning adds to a total.
 	GWarn->Log(ELogVerbosity::Warning, TEXT("direct"));
-	EXPECT_EQ(Device.Lines.Last().Text, TEXT("direct"));
+	GWarn->Log(ELogVerbosity::Display, TEXT("note"));
+	EXPECT_EQ(GWarn->GetNumWarnings(), Warnings + 2);
+	EXPECT_EQ(GWarn->GetNumErrors(), Errors + 1);
+	EXPECT_TRUE(LinesAre(Device.Lines, {
+		{TEXT("w"), ELogVerbosity::Warning, FName(TEXT("LogTemp"))},
+		{TEXT("e"), ELogVerbosity::Error, FName(TEXT("LogTemp"))},
+		{TEXT("direct"), ELogVerbosity::Warning, NAME_None},
+		{TEXT("note"), ELogVerbosity::Display, NAME_None},
+	}));
 }
 
 TEST_F(FLoggingTest, OutputDeviceHelpersAndBacklog)
@@ -165,9 +217,11 @@
 	// These calls go straight to the device without passing through the global log.
 	Device.Logf(TEXT("%d-%s"), 1, TEXT("x"));
 	Device.CategorizedLogf(FName(TEXT("LogCustom")), ELogVerbosity::Display, TEXT("v=%d"), 2);
-	EXPECT_EQ(Device.Lines[0].Text, TEXT("1-x"));
-	EXPECT_TRUE(Device.Lines[0].Category.IsNone());
-	EXPECT_EQ(Device.Lines[1].Category, FName(TEXT("LogCustom")));
+	// Logf without a verbosity or category falls back to Log and None.
+	EXPECT_TRUE(LinesAre(Device.Lines, {
+		{TEXT("1-x"), ELogVerbosity::Log, NAME_None},
+		{TEXT("v=2"), ELogVerbosity::Display, FName(TEXT("LogCustom"))},
+	}));
 
 	// The verbosity is written unless it is Log, and the category is left out when it is None.
 	EXPECT_EQ(FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Warning, FName(TEXT("LogTemp")), TEXT("msg")), TEXT("LogTemp: Warning: msg"));
@@ -180,11 +234,15 @@
 	// "kept" only through the replay.
 	GLog->EnableBacklog(true);
 	UE_LOG(LogTemp, Log, TEXT("kept"));
+	UE_LOG(LogInit, Warning, TEXT("kept too"));
 	FRecordingOutputDevice Late;
 	GLog->SerializeBacklog(&Late);
 	GLog->EnableBacklog(false);
-	ASSERT_EQ(Late.Lines.Num(), 1);
-	EXPECT_EQ(Late.Lines[0].Text, TEXT("kept"));
+	// The replay keeps the order, and each line keeps its own verbosity and category.
+	EXPECT_TRUE(LinesAre(Late.Lines, {
+		{TEXT("kept"), ELogVerbosity::Log, FName(TEXT("LogTemp"))},
+		{TEXT("kept too"), ELogVerbosity::Warning, FName(TEXT("LogInit"))},
+	}));
 
 	FOutputDeviceNull Null;
 	Null.Log(TEXT("dropped"));
